When a colony dynamite bridge collapses, its light zone and the two child land pieces under it are deleted. Once its dynamite group counts above zero again and the bridge has finished falling, it stands again, but without the zone or the pieces. The player gets back a bridge with no light and part of its land missing.

A colony bridge that stands again should have the same light zone and child land as a freshly placed one. The engine room's bridges must behave as they do now. DynaStep, which mixes standing and blowing up in one long body, should also become easier to follow.

The gap sits between two branches of DynaStep. When the group's count n is 0 and the bridge is standing, the blast branch runs. For a colony bridge it calls TaskDeleteChildren, so the light zone goes, and the child land that hangs under the zone goes with it. When n is above 0 and the bridge is not falling, the standing branch runs. It clears offset, velocity, angle and spin, sets the action to kBridgeStanding and, for the colony, calls ZoneFollows. Nothing in that branch creates anything.

ZoneFollows cannot help here, because it only moves a zone that exists. With task->firstChild null its condition fails and it does nothing. So a colony bridge that comes back gets its state reset and its own land record live again, while its children stay gone for as long as the task lives.

The only code that makes those children is the middle of Setup. It creates the light zone when look.colony is set, takes the zone as the holder, and hangs the first two child pieces of the land template under it. That runs once per placement. The engine room does not have the problem, because its blast plays kBlastSound and leaves the children alone, so its pieces are still there when the bridge stands again.

The comment in the standing branch says that it brings a gone bridge back when its group has dynamite again, and the header says the same of a restart that places the dynamite anew. Coming back is therefore an intended state and not an accident. A bridge that returns with only part of itself contradicts that intent, so I treat this as missing behaviour in the colony variant.

The direct fix is to have one place that builds the children and to use it from both Setup and the return to standing. I move the block out of Setup into AttachChildren, which takes the task and the BridgeLook. It looks the land template up by name itself, so the caller does not need to keep a template pointer until the bridge returns. The order inside stays as it is in Setup: zone first, then the pieces under the holder, then ZoneFollows to put the zone 5 above the bridge.

One alternative is to hide the zone and its pieces during the collapse and show them again later. That would need a way to switch off a light zone and two child lands, and nothing in the code I am changing offers one. The header also states that a collapse deletes the children, and other code may rely on firstChild being null during the fall. Deleting them as today and building them again keeps that statement true.

The next question is when to build. Testing for a missing firstChild on every standing frame would work, but it would also retry on every frame if memory ran out, which Setup does not do. I prefer to act on the transition. The standing code remembers the action it found, and only a colony bridge that was kBridgeGone gets AttachChildren. A colony bridge that was already standing gets the plain ZoneFollows call, as it does now.

The transition test is safe because a colony bridge leaves the standing state through the blast, and the blast deletes every child. When the action is kBridgeGone, firstChild is therefore null, and the zone that LightZoneCreate adds becomes the first child. AttachChildren depends on that, since it takes task->firstChild as the holder. If the zone cannot be created, the holder is null and no pieces are made, which matches what Setup does today.

Take a colony bridge at position (100, 20, -40) whose group goes from 2 to 0 and later back to 2. At 0 the blast deletes the children under both versions and the fall starts. While the group is empty the action is set back to kBridgeFalling every frame, but the fall step that follows in the same frame sets it to kBridgeGone once the bridge is deep enough. With the offset already below the gone depth of -10000, the last frame with n equal to 0 should end with the action at kBridgeGone, and the first frame with n equal to 2 enters the standing branch.

In that first frame the present code sets kBridgeStanding and leaves task->firstChild null, and it stays null on later frames. With the change, AttachChildren creates the zone, hangs up to two pieces under it, and ZoneFollows places the zone at (100, 25, -40). The bridge's own land is still off in this frame, because SetLive is tested against the old action. One frame later it goes live if a player is within 100, as before.

For the engine room the same sequence has to come out unchanged. Its look.colony is false, so the standing code skips the whole colony block, and its pieces are not created a second time. Without that condition an engine room bridge would collect two more child lands on every return. In Setup the holder for this look is still the task itself, so a fresh placement gets the same children as now.

Since the standing code gains a case, I also give it and the blast their own functions, StandStep and BlowUp. DynaStep then reads as a choice between them, followed by the fall. I move the bodies without reordering them: the bomb effect is still spawned before the six Rand01 calls, and the sound or the deletion still comes after EeBridgeFallStart. Keeping that order matters because the random generator may be shared with the effect code, and a different order could change how a bridge tumbles for a given seed.

A group that is counted again in the middle of a fall is a case I leave alone. The condition still requires the action not to be kBridgeFalling, so the fall finishes first and the bridge returns afterwards, now complete for the colony. Cutting the fall short would be a visible change for both stages, and it has nothing to do with the missing children.

A test should drive LcBridgeDynaExec through a whole cycle: a non-null firstChild while standing, null after the blast, and non-null again once the action is back at kBridgeStanding, with the zone's y exactly 5 above the bridge. It should run some more standing frames and check that the zone is still the only child. The same cycle through BridgeDynaExec should show an unchanged number of children throughout. The existing checks on EeBridgeFallStart and EeBridgeFallStep are unaffected, because both keep their signatures and BlowUp passes the same kind of burst and random values.

@@ -1,5 +1,6 @@
 // The engine room's bridges, and the dark colony's, which carry a light zone
-// and a lamp part drawn without fog.
+// and a lamp part drawn without fog. A colony bridge that stands again after
+// a collapse gets its light zone and child land back.
 #include "src/stage_kit/final_base/o_ee_bridge.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -38,7 +39,8 @@
     qzTexList* const* textures;
     qzTexList* const* lampTextures;
     const char* file;     // the work's allocation tag
-    bool colony;          // a light zone holding the child land; a silent collapse
+    bool colony;          // a light zone holding the child land, both made anew when the bridge
+                          // stands again; a silent collapse
 };
 // BridgeLook holds the address of a list pointer, read at draw time. The colony's lists are plain
 // objects, so these pointers give them the same shape as the engine room's.
@@ -61,6 +63,33 @@
 // Rotation x is not an angle here: its low byte names the dynamite group whose count decides
 // whether the bridge stands.
 int Group(const EntityData* e) { return e->rot.x & 0xFF; }
+
+// The last dynamite of the group is gone: a bomb goes off at the pivot, throws the bridge up along
+// its own y axis and starts the fall.
+void BlowUp(Task* task, EeBridgeWork* w, const BridgeLook& look) {
+    EntityData* e = task->entity;
+    qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
+    qzMtxTranslate(&m, e->pos.x, e->pos.y, e->pos.z);
+    if (e->rot.y) qzMtxRotY(&m, e->rot.y);
+    const qzVector up = {0.0f, 2.5f, 0.0f};
+    qzVector at, burst;
+    qzPointTransform(&m, &kBridgePivot, &at, 0);
+    qzPointTransform(&m, &up, &burst, 1);
+    EffSpawnBomb(&at, &burst, 18.0f);
+    float r[6];
+    // The six numbers are drawn here and passed in, so EeBridgeFallStart gives the same result
+    // for the same input.
+    for (float& x : r) x = Rand01();
+    EeBridgeFallStart(w, burst, r);
+    if (look.colony) {
+        // Silent; the light zone and the land under it go with the blast. StandStep makes them
+        // anew when the bridge comes back.
+        if (task->firstChild) TaskDeleteChildren(task);
+    } else {
+        SePlay(kBlastSound);
+    }
+    e->action = kBridgeFalling;
+}
 
 // The fog switched off around the lamp part and on again: the dynamite
 // bridge always applies it, the fixed bridge only while the fog is not held.
@@ -114,6 +143,41 @@
     if (Task* zone = task->firstChild; zone && zone->entity) zone->entity->pos = {e->pos.x, e->pos.y + 5.0f, e->pos.z};
 }
 
+// Makes the bridge's children; the task must have none yet. The colony's two child land pieces
+// hang under the light zone, and none without it.
+void AttachChildren(Task* task, const BridgeLook& look) {
+    Task* holder = task;
+    if (look.colony) {
+        LightZoneCreate(task);
+        holder = task->firstChild;
+    }
+    // Only the first two child pieces are used. A missing template, or a colony bridge without its
+    // zone, gets none.
+    const qzObject* tmpl = CgTemplate(look.land);
+    if (const qzObject* first = tmpl ? tmpl->child.get() : nullptr; first && holder) {
+        ComObjCreateChildLandEx(holder, first, kChildSurface);
+        if (const qzObject* second = first->sibling.get()) ComObjCreateChildLandEx(holder, second, kChildSurface);
+    }
+    if (look.colony) ZoneFollows(task);
+}
+
+// One frame of a bridge that its dynamite holds, which may have been gone until now. Clearing the
+// motion every frame means each collapse starts from rest.
+void StandStep(Task* task, EeBridgeWork* w, const BridgeLook& look) {
+    EntityData* e = task->entity;
+    const std::uint8_t before = e->action;
+    // Tested against the old state, so a bridge just brought back becomes solid one frame later.
+    SetLive(e, before == kBridgeStanding && PlayerWithinRadius(&e->pos, kNear));
+    w->offset = w->velocity = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 3; ++i) w->angle[i] = w->spin[i] = 0;
+    e->action = kBridgeStanding;
+    if (look.colony) {
+        // The blast deleted the children of a colony bridge; the engine room's kept theirs.
+        if (before == kBridgeGone) AttachChildren(task, look);
+        else ZoneFollows(task);
+    }
+}
+
 // The land is unregistered first because its record is part of the work being freed.
 void Release(Task* task, int line) {
     if (EeBridgeWork* w = WorkOf(task)) {
@@ -138,20 +202,7 @@
     w->land.child = nullptr;
     w->land.sibling = nullptr;
     EeLandAdd(task, &w->land, kEeLandPlain);
-    // The colony's two child land pieces hang under the light zone, and none
-    // without it.
-    Task* holder = task;
-    if (look.colony) {
-        LightZoneCreate(task);
-        holder = task->firstChild;
-    }
-    // Only the first two child pieces are used. A missing template, or a colony bridge without its
-    // zone, gets none.
-    if (const qzObject* first = tmpl ? tmpl->child.get() : nullptr; first && holder) {
-        ComObjCreateChildLandEx(holder, first, kChildSurface);
-        if (const qzObject* second = first->sibling.get()) ComObjCreateChildLandEx(holder, second, kChildSurface);
-    }
-    if (look.colony) ZoneFollows(task);
+    AttachChildren(task, look);
     return true;
 }
 
@@ -164,39 +215,12 @@
     EntityData* e = task->entity;
     const int n = DynamiteCountByKind(Group(e));
     // This also brings a gone bridge back when its group has dynamite again, but a fall under way
-    // is finished first. Clearing the motion every frame means each collapse starts from rest.
+    // is finished first.
     if (n > 0 && e->action != kBridgeFalling) {
-        // Tested against the old state, so a bridge just brought back becomes solid one frame
-        // later.
-        SetLive(e, e->action == kBridgeStanding && PlayerWithinRadius(&e->pos, kNear));
-        w->offset = w->velocity = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 3; ++i) w->angle[i] = w->spin[i] = 0;
-        e->action = kBridgeStanding;
-        if (look.colony) ZoneFollows(task);
+        StandStep(task, w, look);
         return;
     }
-    if (n == 0 && e->action == kBridgeStanding) {
-        qzMatrix m = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}};
-        qzMtxTranslate(&m, e->pos.x, e->pos.y, e->pos.z);
-        if (e->rot.y) qzMtxRotY(&m, e->rot.y);
-        const qzVector up = {0.0f, 2.5f, 0.0f};
-        qzVector at, burst;
-        qzPointTransform(&m, &kBridgePivot, &at, 0);
-        qzPointTransform(&m, &up, &burst, 1);
-        EffSpawnBomb(&at, &burst, 18.0f);
-        float r[6];
-        // The six numbers are drawn here and passed in, so EeBridgeFallStart gives the same result
-        // for the same input.
-        for (float& x : r) x = Rand01();
-        EeBridgeFallStart(w, burst, r);
-        if (look.colony) {
-            // Silent; the light zone and the land under it go with the blast.
-            if (task->firstChild) TaskDeleteChildren(task);
-        } else {
-            SePlay(kBlastSound);
-        }
-        e->action = kBridgeFalling;
-    }
+    if (n == 0 && e->action == kBridgeStanding) BlowUp(task, w, look);
     // A gone colony bridge keeps falling out of sight while its group is empty.
     if (look.colony && n == 0) e->action = kBridgeFalling;
     // Also runs in the frame of the blast, so the first movement and the loss of the solid land
@@ -247,6 +271,8 @@
 }
 
 void BridgeDynaExec(Task* task) { DynaStep(task, kEngineRoom); }
+// The colony's children come and go with the bridge: a collapse deletes the light zone and the
+// land under it, and standing again makes them anew.
 void LcBridgeDynaExec(Task* task) { DynaStep(task, kColony); }
 
 void BridgeDisplay(Task* task) { Draw(task, false, kEngineRoom, false); }
